When the launched program exits or crashes before it has shown a picture, first_frame still waits out the whole time-out and then reports only that no picture came. It should stop soon after the program ends and say how it ended, still exiting 1.

The main loop leaves for two reasons: a picture has lived for GRACE_MS, or now has reached timeoutMs. Between events it sleeps in poll on the X connection alone, for as long as the remaining time allows. The end of the child process is not an event on that descriptor, and the loop never asks about it. A program that fails at start-up therefore costs the full time-out, and the message that follows blames slowness. The child's status is thrown away as well, because waitpid gets NULL.

I want the loop to ask with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The second flag matters: the existing kill and waitpid after the loop can then stay as they are, because the pid cannot be reused before waitpid collects it. A SIGTERM sent to a process that has already ended does nothing. The siginfo_t also keeps the exit status or signal number from before that SIGTERM, so the report cannot mistake our own signal for the program's end. To notice the exit without an X event, I cap each sleep at 50 ms, which poll receives as 51. X events still wake poll at once, so the cap does not delay the measurement of a picture.

Take timeoutMs as 10000 and a program that exits with status 1 after 30 ms without drawing. Today the run lasts about 10000 ms and prints "no picture within 10000 ms". With the check it stops at the next wake-up, at most about 51 ms after the exit, and reports exit status 1. A program killed by signal 11 is reported with signal 11. A program that keeps running without a picture still gets the time-out message.

The early stop must apply only while first is negative, so that a picture already seen goes through its grace period as before. If its window disappears in that time, first probably goes back to -1 and the next pass stops. One consequence is that a launcher which exits and leaves its window to another process is no longer waited for. The opening comment on exit 1 has to mention the new case. A test should pin down the prompt return, exit code 1 and both forms of the message.

@@ -10,7 +10,8 @@
 //   cc -O2 -o /tmp/first_frame tools/first_frame.c -lX11 -lXdamage -lXfixes   (libxdamage-dev)
 //   DISPLAY=:72 /tmp/first_frame [-v] [-t MS] [-o FILE] [-p FILE.ppm] -- build/carcare ...
 //
-// Prints one number (ms) on success; exit 1 if no picture came before the time-out.
+// Prints one number (ms) on success; exit 1 if no picture came before the time-out or before
+// the program ended by itself (it then says with what exit status or signal).
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -159,6 +160,9 @@
     double first = -1, mappedAt = 0;
     Window shown = 0, mapped = 0;
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    // The program's end is no X event, so it is looked for at least this often.
+    const double checkMs = 50;
+    siginfo_t end = {0};
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -195,12 +199,21 @@
         double now = nowMs() - start;
         if (first >= 0 && now >= first + GRACE_MS) break;
         if (now >= timeoutMs) break;
+        // WNOWAIT leaves the child to the waitpid below, so its pid stays valid for the kill.
+        waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT);
+        if (first < 0 && end.si_pid == child) break;
         double wait = first >= 0 ? first + GRACE_MS - now : timeoutMs - now;
+        if (wait > checkMs) wait = checkMs;
         poll(&p, 1, (int)wait + 1);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(d);
+    if (first < 0 && end.si_pid == child) {
+        fprintf(stderr, "first_frame: the program ended before a picture (%s %d)\n",
+                end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
+        return 1;
+    }
     if (first < 0) {
         fprintf(stderr, "first_frame: no picture within %d ms\n", timeoutMs);
         return 1;
